When a default changes, the golden test compares two large settings texts, and the failure does not name the full path of a setting that differs. Many groups hold the same key names, so a reviewer has to search the file for the right one. Regenerating the fixture says nothing about what changed, and it reports success even when the file could not be written. A mismatch, a second-pass difference and a regeneration should list the differing settings by path with old and new values. A failed fixture write should fail the test.

The golden test reads the whole main document as `got` and compares it with the fixture in one `EXPECT_EQ` on two strings. On a mismatch gtest prints both texts and a line diff with a few neighbouring lines. The message adds only that the defaults changed and which fixture to regenerate.

That falls short because the document is nested. The program keeps one group per channel or instance, with paths such as `qbrx.mux_3.record_mode`, so the same key name occurs under many parents. A line diff shows the changed key, but the enclosing group names may be far above it. The reviewer, who has to decide whether the new default is intended, must then look for the path by hand.

Regeneration is weaker still. The present branch streams `got` into a temporary `std::ofstream` and then skips with "fixture regenerated". Nothing is said about which settings moved, and the state of the stream is never looked at. If the fixture folder is read-only, the stream fails to open, the output is dropped, and the message still claims that the fixture was regenerated.

What I want is a comparison by setting, so I parse both texts with libconfig and flatten each into a map from path to value. The holder's header already exposes `libconfig::Config`, and `getPath()` gives the dotted path directly. The test program should link the library already, because the holder contains its documents by value, but the build will have to confirm that. The alternative is to track braces line by line in the test. That would repeat part of a parser and would depend on the exact layout of the file.

The text comparison itself stays as strict as it is. Order and layout belong to what the fixture pins, and a comparison of maps would ignore both. The new function, `changed_settings()`, therefore only explains a difference and never decides whether there is one. It is called in the failure message, which gtest evaluates only when the check fails, so a passing run does not parse anything extra for those messages.

Take a document where `qbrx.mux_0.mode` and `qbrx.mux_1.mode` are both 1, and the second becomes 2. Today the message after the two texts is only "defaults changed; review and regenerate" with the fixture's path. With the new function the message continues with `qbrx.mux_1.mode: 1 -> 2`, and `mux_0` is not mentioned. A key found on one side alone shows `(none)` for the other, so a new 64-bit `size` of 3 reads `qbrx.mux_1.size: (none) -> 3L`.

The value text has to keep types apart, because the string comparison does. An int 1 and a 64-bit 1 are stored as `1` and `1L`, and printing both as `1` would hide exactly the change that made the test fail. I therefore keep the `L`, put strings in quotes, and print floats with a decimal point. The quotes also keep a string whose content is `(none)` distinct from a missing setting. A group or list without members gets `(empty)`, since otherwise a newly added empty group would leave no trace in the map.

Two texts can differ while their settings agree, for example when two keys swap places. The list then says "no setting differs in path or value", which tells the reviewer to look at order or layout. The same sentence is correct when somebody regenerates a fixture that was already current. A fixture that does not exist reads as empty text, and libconfig accepts that as an empty document, so every setting then appears as coming from `(none)`. That list is long but true.

A fixture damaged by hand or by a bad merge may not parse at all. Letting `ParseException` escape would replace a useful comparison failure with an exception message from the test body. I catch it inside `changed_settings()` and return the line number and the library's error text instead. During regeneration this matters as well, because replacing a broken fixture is a legitimate reason to run it.

In the regeneration branch the order of steps matters. Opening the output stream truncates the fixture, so the old text has to be read before that. I then write, close the stream explicitly so that a failed flush is noticed, and assert that the stream is still good. With a read-only fixture the run now fails with "cannot write" and the path, where it used to skip with a success message. When the write works, the skip message keeps its present beginning and the list follows it.

The second-pass comparison deserves the same help. It checks that a fresh holder writes back the text it read, and today it has no message of its own. I keep the rewritten text in a variable and list the differences from `got` to that text, so the left value is what the first pass stored and the right value is what the second pass made of it. The check compares the same two strings as before.

Since the list is normally seen only on a failure, a fault in it could go unnoticed for a long time, so it gets a small test of its own. The test uses literal documents and no holder. It should pin a changed, a dropped and an added key with an unchanged twin in another group, then a change of integer type alone, a change of order alone, an empty old text, and text that does not parse. For the last case I check only my own wording, because the library's error text is not something this test should fix in place.

@@ -4,6 +4,8 @@
 //
 // Regenerate the fixture after a reviewed change of defaults:
 //   CFG_REGENERATE_FIXTURES=1 <build>/tests/board/cfg/cfg_golden_test
+// Both a mismatch and a regeneration list the settings that differ, by path, with their old and
+// new values.
 #include "cfg_table.h"
 #include "qbxr_cfg.h"
 #include "unit_test_support.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,6 +30,69 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A setting's value for the list of changes. Strings keep their quotes, 64-bit values their L and
+// floats their point, so a change of type alone shows too.
+std::string value_text(const libconfig::Setting& s) {
+  std::ostringstream out;
+  switch (s.getType()) {
+    case libconfig::Setting::TypeInt:
+      out << static_cast<int>(s);
+      break;
+    case libconfig::Setting::TypeInt64:
+      out << static_cast<long long>(s) << "L";
+      break;
+    case libconfig::Setting::TypeFloat:
+      out.precision(17);
+      out << std::showpoint << static_cast<double>(s);
+      break;
+    case libconfig::Setting::TypeString:
+      out << '"' << s.c_str() << '"';
+      break;
+    case libconfig::Setting::TypeBoolean:
+      out << (static_cast<bool>(s) ? "true" : "false");
+      break;
+    default:  // a group, array or list without members
+      return "(empty)";
+  }
+  return out.str();
+}
+
+// Adds every setting below `parent` to `out`, keyed by its full path.
+void flatten(const libconfig::Setting& parent, std::map<std::string, std::string>& out) {
+  for (int i = 0; i < parent.getLength(); ++i) {
+    const libconfig::Setting& s = parent[i];
+    if (s.isAggregate() && s.getLength() > 0)
+      flatten(s, out);
+    else
+      out[s.getPath()] = value_text(s);
+  }
+}
+
+// The settings that differ between two documents, one line each, for failure messages. Every line
+// starts with a line break, so the list can follow other text.
+std::string changed_settings(const std::string& before, const std::string& after) {
+  std::map<std::string, std::string> was, now;
+  try {
+    libconfig::Config a, b;
+    a.readString(before);
+    b.readString(after);
+    flatten(a.getRoot(), was);
+    flatten(b.getRoot(), now);
+  } catch (const libconfig::ParseException& e) {
+    return "\n  no list of settings, line " + std::to_string(e.getLine()) + ": " + e.getError();
+  }
+  std::set<std::string> paths;
+  for (const auto& entry : was) paths.insert(entry.first);
+  for (const auto& entry : now) paths.insert(entry.first);
+  std::string out;
+  for (const std::string& p : paths) {
+    const std::string old_value = was.count(p) ? was[p] : "(none)";
+    const std::string new_value = now.count(p) ? now[p] : "(none)";
+    if (old_value != new_value) out += "\n  " + p + ": " + old_value + " -> " + new_value;
+  }
+  return out.empty() ? "\n  no setting differs in path or value" : out;
 }
 
 // Construction sets up the files and records, then read_cfg() fills the records from the
@@ -71,6 +137,20 @@
 }
 
 }  // namespace
+
+// The list of changes that the fixture test prints, on small documents.
+TEST(cfg_golden, ChangedSettingsAreListedByPath) {
+  EXPECT_EQ(changed_settings("qbrx : { mux_0 : { mode = 1; }; mux_1 : { mode = 1; name = \"a\"; }; };",
+                             "qbrx : { mux_0 : { mode = 1; }; mux_1 : { mode = 2; size = 3L; }; };"),
+            "\n  qbrx.mux_1.mode: 1 -> 2"
+            "\n  qbrx.mux_1.name: \"a\" -> (none)"
+            "\n  qbrx.mux_1.size: (none) -> 3L");
+  EXPECT_EQ(changed_settings("a = 1;", "a = 1L;"), "\n  a: 1 -> 1L");
+  EXPECT_EQ(changed_settings("a = 1; b = 2;", "b = 2;\na = 1;"), "\n  no setting differs in path or value");
+  // A missing fixture reads as empty text.
+  EXPECT_EQ(changed_settings("", "a = 1;"), "\n  a: (none) -> 1");
+  EXPECT_NE(changed_settings("a = ;", "a = 1;").find("no list of settings"), std::string::npos);
+}
 
 TEST(cfg_golden, DefaultsOfEveryRecordMatchTheFixture) {
   unit_test::TempRoot root;
@@ -100,10 +180,17 @@
   // The variable must begin with 1; unset, empty or 0 leaves the fixture alone. GTEST_SKIP()
   // returns from the test, so the comparison and the second pass are not run while regenerating.
   if (const char* regen = std::getenv("CFG_REGENERATE_FIXTURES"); regen && *regen == '1') {
-    std::ofstream(fixture) << got;
-    GTEST_SKIP() << "fixture regenerated: " << fixture;
-  }
-  EXPECT_EQ(got, slurp(fixture)) << "defaults changed; review and regenerate " << fixture;
+    // Read before the stream below truncates the file.
+    const std::string before = slurp(fixture);
+    std::ofstream out(fixture);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << fixture;
+    GTEST_SKIP() << "fixture regenerated: " << fixture << changed_settings(before, got);
+  }
+  const std::string reviewed = slurp(fixture);
+  EXPECT_EQ(got, reviewed) << "defaults changed; review and regenerate " << fixture
+                           << changed_settings(reviewed, got);
 
   // A fresh holder reads the file and writes back the same text.
   auto again = start();
@@ -116,7 +203,8 @@
       r->Write();
       testing::internal::GetCapturedStderr();
     }
-  EXPECT_EQ(slurp(root.at("/management/qbrx_1.cfg")), got);
+  const std::string rewritten = slurp(root.at("/management/qbrx_1.cfg"));
+  EXPECT_EQ(rewritten, got) << "the second pass changed the file" << changed_settings(got, rewritten);
 }
 
 // Non-default values in every described key survive Write() and a fresh
